The minimap code is harder to follow than its small job warrants. The component that keeps the camera over the kart also holds a reference to the red "You" marker that it never uses, and its step nests the conditions for handing the picture to the widget inside the follow logic. BuildMinimap mixes camera settings with widget layout and spells out the same centred square placement twice. Please simplify this so that each job can be read separately and the unused reference is gone. The minimap must look and behave exactly as it does today.

Follow does two unrelated jobs. First it poses the camera above the kart, which has to happen each frame. Then it tries to give the camera's picture to the widget, which has to succeed only once. The second job sits in a nested pair of ifs, the inner one with an initialiser and a compound condition, so a reader has to unpick it to see that it goes quiet after the first success. I want that second job to have its own name and a flat shape.

The marker reference is dead weight. MinimapFollow declares it and BuildMinimap fills it in, but neither the camera pose nor the picture hand-over needs it. The marker is a child of the map image placed at its centre, and the camera stays over the kart, so the marker is right without anyone moving it. The class sits in the unnamed namespace, so no other source file can depend on the field. Dropping it also means BuildMinimap no longer needs a local variable for the marker image.

For the picture I move the logic into a private ShowPicture that returns early. It returns when the image is gone or its texture is already non-zero, then when there is no UiDrawSystem or that system has no bridge yet. Only after that does it register the picture and turn the widget white. These are the present conditions, inverted and in the same order, so GetSystem is still asked only while the widget lacks a texture. Fetching the bridge into a local also replaces two calls to Bridge() with one.

Two cases show that the result is unchanged. Take an image with texture 0 and a UiDrawSystem whose Bridge() is null: today the inner condition fails and the image keeps texture 0 and kGround, and in ShowPicture the null bridge causes a return with the same state. Now let the bridge exist and suppose Register returns 3: both versions set texture to 3 and the colour to white. On the next frame texture is 3, so the present outer if fails and the new first check returns, and neither registers the picture again.

BuildMinimap has a similar mixture. It starts with a long run of camera settings, goes on to the canvas and its images, and ends by wiring the follower. I put the camera settings into MakeMapCamera, which takes the picture and returns the scene object. Returning the object rather than the Camera suits the caller, because all it still does with it is add MinimapFollow. The settings themselves stay as they are. I considered folding them into MinimapFollow's creation step instead, but that step can run later than BuildMinimap, so the camera's setup would then depend on when creation steps are flushed.

The map and the "You" marker are both squares anchored at the centre of their parent with a zero offset, and each writes its side length twice. MakeCentredSquare states that once and takes the parent image, name, size, colour and corner radius. The map becomes size 284 with radius 18 and the marker size 18 with radius 9, which expand to {284, 284} and {18, 18} as now. The frame stays on plain MakeImage, since it is anchored top right with an offset and its parent is the canvas; stretching the helper to cover it would need an anchor and a position, which would make it MakeImage again.

Order matters more than it first appears, because the engine runs component steps in creation order. The render texture is still created before the camera object, the camera before the canvas and images, and MinimapFollow is still added last. The direct call to follow.Follow() stays after the wiring, so a scene built during a frame can still have its map in the very first picture. OnFrame keeps calling Follow, which now ends with ShowPicture.

Nothing changes for callers. BuildMinimap keeps its name and signature, and both the free drive scene and the race scene go on calling it with a scene and a kart. The object names "Minimap camera", "Minimap" and "You" also stay, in case something looks them up by name. The new helpers live in the unnamed namespace, so the header needs no change and no new include is required: the name parameter is a plain const char* that MakeImage converts.

A test worth having would build the minimap in a world without a renderer bridge and check that the "Minimap" image has texture 0 and the ground colour. It would then let a bridge appear, tick, and expect a non-zero texture and white, with the same texture after a further tick. It could also check that "You" is a child of "Minimap" with size 18 by 18. These checks should hold both before and after this work, which is the point of a refactor.

@@ -24,7 +24,6 @@
   engine::Ref<Skidpan::Kart> kart;
   engine::RenderTextureRef picture;
   engine::Ref<engine::ui::Image> image;
-  engine::Ref<engine::ui::Image> marker;
 
   void Follow() {
     if (Skidpan::Kart* k = kart.Get()) {
@@ -32,20 +31,32 @@
       GetTransform().SetPose({p.x, p.y + kHeight, p.z},
                              engine::Quaternion::LookRotation(engine::Vector3::Down(), engine::Vector3::Forward()));
     }
-    engine::ui::Image* img = image.Get();
-    if (img && img->texture == 0)
-      if (auto* draw = GetWorld().GetSystem<engine::ui::UiDrawSystem>(); draw && draw->Bridge()) {
-        img->texture = draw->Bridge()->Register(picture);
-        img->color = engine::Color::White();
-      }
+    ShowPicture();
   }
   void OnFrame() override { Follow(); }
+
+ private:
+  // Does nothing while there is no bridge yet, or once the widget has its picture.
+  void ShowPicture() {
+    engine::ui::Image* img = image.Get();
+    if (!img || img->texture != 0) return;
+    auto* draw = GetWorld().GetSystem<engine::ui::UiDrawSystem>();
+    engine::ui::UiOverlay* bridge = draw ? draw->Bridge() : nullptr;
+    if (!bridge) return;
+    img->texture = bridge->Register(picture);
+    img->color = engine::Color::White();
+  }
 };
 
-}  // namespace
+// A square, `size` canvas units wide, in the middle of its parent.
+engine::ui::Image& MakeCentredSquare(engine::ui::Image& parent, const char* name, float size, engine::Color color,
+                                     float cornerRadius) {
+  return engine::ui::MakeImage(parent.GetTransform(), name, {engine::ui::Anchor::Center, {0, 0}, {size, size}}, color,
+                               cornerRadius);
+}
 
-void BuildMinimap(engine::Scene& scene, Skidpan::Kart& kart) {
-  auto picture = engine::CreateRenderTexture(256, 256);
+// The camera that draws the map into `picture`; MinimapFollow places it.
+engine::SceneObject& MakeMapCamera(engine::Scene& scene, const engine::RenderTextureRef& picture) {
   engine::SceneObject& o = scene.CreateObject("Minimap camera");
   auto& cam = o.AddComponent<engine::Camera>();
   cam.orthographic = true;
@@ -59,21 +70,26 @@
   cam.drawParticles = false;
   cam.drawShadows = false;
   cam.fog = false;
+  return o;
+}
+
+}  // namespace
+
+void BuildMinimap(engine::Scene& scene, Skidpan::Kart& kart) {
+  auto picture = engine::CreateRenderTexture(256, 256);
+  engine::SceneObject& camera = MakeMapCamera(scene, picture);
 
   engine::ui::Canvas& canvas = engine::ui::MakeCanvas(scene, "MinimapCanvas", 4);
   auto& frame = engine::ui::MakeImage(canvas.GetTransform(), "MinimapFrame",
                                       {engine::ui::Anchor::TopRight, {-32, 32}, {300, 300}},
                                       engine::Color::Hex(0xffffff, 0.9f), 24);
   // Ground-coloured until it shows the camera's picture, never a blank white box.
-  auto& map = engine::ui::MakeImage(frame.GetTransform(), "Minimap", {engine::ui::Anchor::Center, {0, 0}, {284, 284}},
-                                    kGround, 18);
-  auto& marker = engine::ui::MakeImage(map.GetTransform(), "You", {engine::ui::Anchor::Center, {0, 0}, {18, 18}},
-                                       engine::Color::Hex(0xe8322b), 9);
-  auto& follow = o.AddComponent<MinimapFollow>();
+  auto& map = MakeCentredSquare(frame, "Minimap", 284, kGround, 18);
+  MakeCentredSquare(map, "You", 18, engine::Color::Hex(0xe8322b), 9);
+  auto& follow = camera.AddComponent<MinimapFollow>();
   follow.kart = &kart;
   follow.picture = picture;
   follow.image = &map;
-  follow.marker = &marker;
   follow.Follow();
 }
 
